The challenge screen tests rest on a few hand-picked challenges. Only challenges 2 and 4 have their figures compared with the table, and after the list is shown again only challenge 6 is looked at, for a single visible group. A list that leaves an old state on screen, or reads the wrong row for another challenge, would pass. I want the states, open and failed item figures, offers after each fifth level, button rules and payouts checked on more challenges, over the whole table where no tap is needed. The stored states should also read as words, not bare numbers.

The suite describes the challenge list mostly through single examples. In EachItemShowsItsStateOnly, challenges 1 to 4 each get one state and the four groups are checked for those items. Rewards are compared with the configuration row for challenges 2 and 4, and the price for challenge 4. The remaining items are counted by the check for 14 items, but their figures are not compared with their rows.

The weakest point is the end of that test. Challenge 6 goes from locked to open, the list is hidden and shown again, and the checks then ask for the text 时间 and for a visible groupNot. They do not ask whether groupLock has gone. Because the list is filled again on items it probably reuses, a group left over from the previous state is exactly the mistake such a refill can make.

Take challenge 6 with a renderer that shows groupNot for state 2 but forgets to hide groupLock. Under the present lines ItemShown(6, "groupNot") is true and the test passes. Under the new lines ExpectOnlyGroup(6, "groupNot") also evaluates ItemShown(6, "groupLock"), gets true where false is expected, and fails with the group's name in the message.

A second example concerns the figures. Suppose the renderer took every price from the row of challenge 4. The present comparison of txtCost for item 4 with Row(4).cost would still hold. The new sweep compares item n with Row(n).cost for n from 1 to 14, so it fails at each challenge whose price differs from that of challenge 4.

I start in the fixture, because the new cases need the same few pieces. The states 0, 2, -1 and 1 get the names kLocked, kOpen, kFailed and kWon, and the count of 14 gets a name as well. The present tests use the bare numbers in most of their set-up lines, where a call such as SetChallengeLevelState(2, 2) does not tell the reader which 2 is the challenge and which is the state.

The loop that clears all states stands in the list test and again in the payout test, so it becomes SetAllStates. The check over the four groups becomes ExpectOnlyGroup, which traces the challenge number as the old loop did. The table of cases in the first test then reduces to four calls with the same pairs of challenge and group, so no check is lost. I keep the comment about the meaning of the stored states, because those four calls are still what fixes it.

For the refill I want all items to pass through all states on one window. The new case goes through locked, open, failed and won, sets that state on the 14 challenges, shows the list, checks the groups and hides the list again. I choose this order because it follows play. A step from won back to locked is not something a player should meet, so I do not make a test demand it.

The figures get one sweep for open items and one for failed items, since the two states use different fields: txtAward2 and txtCost for open items, txtAward for failed ones. Both sweeps also check txtType against the row's challengeType. The mapping of type 1 to 步数 and of the other type to 时间 follows the rule that the offer test already applies to its own texts. I leave the won item's score and the wording of the lock text with the existing examples, because the configuration fields used in these tests do not give an expected value for them.

The button rules need real taps, and that limits the range. A tap goes through the hit test at the button's centre, so an item outside the visible part of a long list may not be reached. I could scroll the list first, but then the test would depend on item heights and layout, which are not its subject. Challenges 2, 4 and 5 are items this suite already presses, so I use those three values.

I make these cases value-parameterised instead of looping inside one test. Starting a challenge loads a level and changes the session, the balance and the open windows. With TEST_P each value gets a fresh fixture, and a failure for challenge 5 cannot be caused by what challenge 4 left behind. The sweeps that only read texts stay as plain loops with SCOPED_TRACE, since nothing they do carries over except the shown window, which they handle themselves.

The free replay test moves into that parameterised suite. Its present example is challenge 5 with a balance of 3, and 5 remains one of the values, so the old case still runs with the same checks plus one that the session is in a challenge. Its full test name does change, which matters to anyone who selects it with a filter. The exact price, the balance one hundredth short and the retry after a video are added beside it.

The retry case also pins down a video that is closed early. The list must stay open, the challenge must stay failed and no challenge may run; a second press followed by a completed video then starts it. The balance is zero throughout, so a retry that charged the price would show up as a refusal or a negative balance. The payout test already requires the same treatment of AdCloseCallback for the doubled reward, and I expect the list to go through the same ad handling, though that is an inference.

For the offer, level 5n + 1 has 5n finished levels behind it, so level 11 must offer challenge 2 and level 71 must offer challenge 14. The new loop visits all 14 such levels and compares the row's number, the reward and the first type text. I stay on these levels and do not add the ones in between, because the present cases say less about them.

The payout keeps its full example with challenge 4 and gains challenges 1, 2 and 5 for both buttons. With a starting balance of 1, the plain button must give 1 plus the row's reward, and the completed video must give 1 plus twice the reward. The finish text is checked at both ends: with everything else locked, winning challenge 1 gives 14项挑战中的1项, and with all challenges won it gives 14项挑战中的14项. At present only the count of 2 is pinned. All expected rewards and prices come from Row(n), so a changed table does not break these cases.

@@ -42,35 +42,49 @@
   // price does not break the tests. The result is dereferenced at once, so n must be a challenge
   // that has a row.
   static const ChallengeLevelsConfig& Row(int n) { return *info().GetChallengeLevelsConfig(n); }
+
+  // The table holds challenges 1 to 14, and the list shows one item for each.
+  static constexpr int kChallenges = 14;
+  // The states as the save stores them.
+  static constexpr int kLocked = 0;
+  static constexpr int kOpen = 2;
+  static constexpr int kFailed = -1;
+  static constexpr int kWon = 1;
+
+  static void SetAllStates(int state) {
+    for (int n = 1; n <= kChallenges; ++n)
+      info().SetChallengeLevelState(n, state);
+  }
+  // All four groups are checked, so a second group left visible fails as surely as a missing one.
+  static void ExpectOnlyGroup(int n, std::string_view group) {
+    SCOPED_TRACE(n);
+    for (const std::string_view g : {"groupWin", "groupFail", "groupNot", "groupLock"})
+      EXPECT_EQ(ItemShown(n, g), g == group) << g;
+  }
+  // The word for what limits the challenge: type 1 counts moves, the other type runs on time.
+  static std::string KindOf(const ChallengeLevelsConfig& row) {
+    return row.challengeType == 1 ? "步数" : "时间";
+  }
 };
 
 TEST_F(ChallengeScreens, EachItemShowsItsStateOnly) {
   // All states are cleared first, so the ones set below are the only exceptions and challenges 3
   // and 6 stay locked.
-  for (int n = 1; n <= 14; ++n)
-    info().SetChallengeLevelState(n, 0);
-  info().SetChallengeLevelState(1, 1);
+  SetAllStates(kLocked);
+  info().SetChallengeLevelState(1, kWon);
   info().SetChallengeScore(1, "12");
-  info().SetChallengeLevelState(2, -1);
-  info().SetChallengeLevelState(4, 2);
+  info().SetChallengeLevelState(2, kFailed);
+  info().SetChallengeLevelState(4, kOpen);
   ChallengeView& list = List();
-  ASSERT_EQ(list.list->NumItems(), 14);
+  ASSERT_EQ(list.list->NumItems(), kChallenges);
   EXPECT_FALSE(list.Get("txtHint").IsShownHere());
 
-  struct Case {
-    int n;
-    const char* group;
-  };
   // The cases fix the meaning of the stored states: 1 is won, -1 failed, 0 locked and 2 open but
   // not yet won.
-  for (const Case c :
-       {Case{1, "groupWin"}, Case{2, "groupFail"}, Case{3, "groupLock"}, Case{4, "groupNot"}}) {
-    SCOPED_TRACE(c.n);
-    // All four groups are checked for each item, so a second group left visible fails as surely as
-    // a missing one.
-    for (const char* g : {"groupWin", "groupFail", "groupNot", "groupLock"})
-      EXPECT_EQ(ItemShown(c.n, g), std::string_view(g) == c.group) << g;
-  }
+  ExpectOnlyGroup(1, "groupWin");
+  ExpectOnlyGroup(2, "groupFail");
+  ExpectOnlyGroup(3, "groupLock");
+  ExpectOnlyGroup(4, "groupNot");
   EXPECT_EQ(ItemText(1, "txtScore"), "12");
   EXPECT_TRUE(ItemShown(1, "btnAgain"));
   EXPECT_EQ(ItemText(2, "txtAward"), std::to_string(Row(2).newresult));
@@ -89,15 +103,54 @@
   EXPECT_TRUE(Open("ChallengeView"));
 
   // The new state is read after the list has been hidden and shown again, which refills its items.
-  info().SetChallengeLevelState(6, 2);
+  info().SetChallengeLevelState(6, kOpen);
   list.HideImmediately();
   List();
   EXPECT_EQ(ItemText(6, "txtType"), "时间");  // challenge 6 is timed
-  EXPECT_TRUE(ItemShown(6, "groupNot"));
+  ExpectOnlyGroup(6, "groupNot");
+}
+
+TEST_F(ChallengeScreens, EveryItemDropsItsOldStateWhenTheListIsShownAgain) {
+  struct Case {
+    int state;
+    const char* group;
+  };
+  // The states follow each other as in play, on one window that is filled again for each of them.
+  for (const Case c : {Case{kLocked, "groupLock"}, Case{kOpen, "groupNot"},
+                       Case{kFailed, "groupFail"}, Case{kWon, "groupWin"}}) {
+    SCOPED_TRACE(c.group);
+    SetAllStates(c.state);
+    ChallengeView& list = List();
+    ASSERT_EQ(list.list->NumItems(), kChallenges);
+    for (int n = 1; n <= kChallenges; ++n)
+      ExpectOnlyGroup(n, c.group);
+    list.HideImmediately();
+  }
+}
+
+TEST_F(ChallengeScreens, EveryOpenItemShowsTheFiguresOfItsOwnRow) {
+  SetAllStates(kOpen);
+  List();
+  for (int n = 1; n <= kChallenges; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ItemText(n, "txtAward2"), std::to_string(Row(n).newresult));
+    EXPECT_EQ(ItemText(n, "txtCost"), std::to_string(Row(n).cost));
+    EXPECT_EQ(ItemText(n, "txtType"), KindOf(Row(n)));
+  }
+}
+
+TEST_F(ChallengeScreens, EveryFailedItemShowsTheFiguresOfItsOwnRow) {
+  SetAllStates(kFailed);
+  List();
+  for (int n = 1; n <= kChallenges; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ItemText(n, "txtAward"), std::to_string(Row(n).newresult));
+    EXPECT_EQ(ItemText(n, "txtType"), KindOf(Row(n)));
+  }
 }
 
 TEST_F(ChallengeScreens, BuyingWithExactlyThePriceLeavesNothingAndStartsTheChallenge) {
-  info().SetChallengeLevelState(4, 2);
+  info().SetChallengeLevelState(4, kOpen);
   const int cost = Row(4).cost;
   // With a price of zero the empty balance checked below would prove nothing.
   ASSERT_GT(cost, 0);
@@ -124,7 +177,7 @@
 }
 
 TEST_F(ChallengeScreens, ShortOfThePriceAHintShowsForTwoSecondsAndNothingIsCharged) {
-  info().SetChallengeLevelState(4, 2);
+  info().SetChallengeLevelState(4, kOpen);
   // One hundredth below the price is the other side of the limit tested above.
   info().Golds(static_cast<float>(Row(4).cost) - 0.01f);
   ChallengeView& list = List();
@@ -151,7 +204,7 @@
 }
 
 TEST_F(ChallengeScreens, OpeningTheListTwiceStillChargesOnePressOnce) {
-  info().SetChallengeLevelState(4, 2);
+  info().SetChallengeLevelState(4, kOpen);
   info().Golds(10.0f);
   ChallengeView& list = List();
   list.HideImmediately();
@@ -164,7 +217,7 @@
 }
 
 TEST_F(ChallengeScreens, AFailedChallengeIsRetriedOnlyAfterTheVideo) {
-  info().SetChallengeLevelState(2, 2);
+  info().SetChallengeLevelState(2, kOpen);
   info().Golds(5.0f);
   Show("MainView");  // the list opens over the main screen, which hears the loss
   List();
@@ -173,7 +226,7 @@
   // Raising the event directly spares the test from playing the moves; the main screen's handler
   // then stores -1 and opens the fail screen.
   session().OnFail();  // the move limit ran out
-  EXPECT_EQ(info().GetChallengeLevelState(2), -1);
+  EXPECT_EQ(info().GetChallengeLevelState(2), kFailed);
   ASSERT_TRUE(Open("FailView"));
   // Giving up clears isChallengeLevel, so the checks after the retry cannot pass on a value left
   // from the first attempt.
@@ -201,15 +254,70 @@
   EXPECT_FLOAT_EQ(info().Golds(), 5.0f - static_cast<float>(Row(2).cost));
 }
 
-TEST_F(ChallengeScreens, AWonChallengeIsReplayedForFree) {
-  info().SetChallengeLevelState(5, 1);
+// The rules of the item buttons on several challenges, each with a fresh board. The parameter is
+// the challenge; its item has to be on the screen without scrolling, because a finger presses it.
+class ChallengeButtons : public ChallengeScreens, public ::testing::WithParamInterface<int> {
+ protected:
+  static void ExpectStarted(int n) {
+    EXPECT_TRUE(session().isChallengeLevel);
+    EXPECT_EQ(session().curChallengeLevel, n);
+    EXPECT_FALSE(Open("ChallengeView"));
+  }
+  static void ExpectStillChoosing() {
+    EXPECT_FALSE(session().isChallengeLevel);
+    EXPECT_TRUE(Open("ChallengeView"));
+  }
+};
+
+TEST_P(ChallengeButtons, TheExactPriceIsAcceptedAndTakenInFull) {
+  const int n = GetParam();
+  info().SetChallengeLevelState(n, kOpen);
+  info().Golds(static_cast<float>(Row(n).cost));
+  List();
+  ASSERT_TRUE(TapItem(n, "btnChallenge"));
+  EXPECT_FLOAT_EQ(info().Golds(), 0.0f);
+  ExpectStarted(n);
+}
+
+TEST_P(ChallengeButtons, ASmallerBalanceIsRefusedAndKept) {
+  const int n = GetParam();
+  const float balance = static_cast<float>(Row(n).cost) - 0.01f;
+  info().SetChallengeLevelState(n, kOpen);
+  info().Golds(balance);
+  ChallengeView& list = List();
+  ASSERT_TRUE(TapItem(n, "btnChallenge"));
+  EXPECT_TRUE(list.Get("txtHint").IsShownHere());
+  EXPECT_FLOAT_EQ(info().Golds(), balance);
+  ExpectStillChoosing();
+}
+
+TEST_P(ChallengeButtons, AVideoClosedEarlyLeavesTheChallengeFailedUntilOneIsCompleted) {
+  const int n = GetParam();
+  info().SetChallengeLevelState(n, kFailed);
+  // The empty balance shows that the retry asks for no price.
+  info().Golds(0.0f);
+  List();
+  ASSERT_TRUE(TapItem(n, "btnRertry"));
+  Ad("AdCloseCallback");
+  ExpectStillChoosing();
+  EXPECT_EQ(info().GetChallengeLevelState(n), kFailed);
+  ASSERT_TRUE(TapItem(n, "btnRertry"));
+  Ad("AdCompleteCallback");
+  ExpectStarted(n);
+  EXPECT_FLOAT_EQ(info().Golds(), 0.0f);
+}
+
+TEST_P(ChallengeButtons, AWonChallengeIsReplayedForFree) {
+  const int n = GetParam();
+  info().SetChallengeLevelState(n, kWon);
   info().Golds(3.0f);
   List();
-  ASSERT_TRUE(TapItem(5, "btnAgain"));
-  EXPECT_EQ(session().curChallengeLevel, 5);
+  ASSERT_TRUE(TapItem(n, "btnAgain"));
+  ExpectStarted(n);
   EXPECT_FLOAT_EQ(info().Golds(), 3.0f);
-  EXPECT_FALSE(Open("ChallengeView"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemsOnScreen, ChallengeButtons, ::testing::Values(2, 4, 5));
 
 class ChallengeOffer : public ChallengeScreens {
  protected:
@@ -247,6 +355,21 @@
   }
 }
 
+TEST_F(ChallengeOffer, EveryFifthFinishedLevelOffersItsOwnRow) {
+  for (int n = 1; n <= kChallenges; ++n) {
+    SCOPED_TRACE(n);
+    // The level after the finished ones: 11 has 10 behind it and gives challenge 2.
+    info().currLevel(5 * n + 1);
+    Show("GetChallengeView");
+    auto& offer = Window<GetChallengeView>("GetChallengeView");
+    ASSERT_NE(offer.config, nullptr);
+    EXPECT_EQ(offer.config->level, n);
+    EXPECT_EQ(offer.Txt("txtAward").Text(), std::to_string(Row(n).newresult));
+    EXPECT_EQ(offer.Txt("txtType1").Text(), KindOf(Row(n)) + "挑战");
+    offer.HideImmediately();
+  }
+}
+
 TEST_F(ChallengeOffer, EnteringFromTheOfferIsFree) {
   // An empty balance proves that this way in asks for no price, unlike the list.
   info().Golds(0.0f);
@@ -285,18 +408,17 @@
   // marked too, so for any other n at least two are won. The window comes last because it shows
   // these states.
   void Won(int n) {
-    info().SetChallengeLevelState(n, 2);
+    info().SetChallengeLevelState(n, kOpen);
     session().LoadChallengeLevel(n);
-    info().SetChallengeLevelState(n, 1);
-    info().SetChallengeLevelState(1, 1);
+    info().SetChallengeLevelState(n, kWon);
+    info().SetChallengeLevelState(1, kWon);
     Show("ChallengeWinView");
   }
 };
 
 TEST_F(ChallengeWon, ThePlainPayoutAddsTheRewardAndGoesBackToTheLevel) {
   // Clearing all states leaves exactly challenges 4 and 1 won, hence 2 of 14 in the text.
-  for (int n = 1; n <= 14; ++n)
-    info().SetChallengeLevelState(n, 0);
+  SetAllStates(kLocked);
   info().Golds(1.0f);
   Won(4);
   EXPECT_EQ(Text("ChallengeWinView", "txtAward"), std::to_string(Row(4).newresult));
@@ -325,4 +447,38 @@
   EXPECT_FALSE(Open("ChallengeWinView"));
 }
 
+TEST_F(ChallengeWon, TheFinishTextCountsFromTheFirstWinToTheLast) {
+  SetAllStates(kLocked);
+  Won(1);
+  EXPECT_EQ(Text("ChallengeWinView", "txtFinish"), "14项挑战中的1项");
+  Window("ChallengeWinView").HideImmediately();
+
+  SetAllStates(kWon);
+  Won(4);
+  EXPECT_EQ(Text("ChallengeWinView", "txtFinish"), "14项挑战中的14项");
+}
+
+// Both payouts for challenges other than the 4 used above; the parameter is the challenge won.
+class ChallengePayout : public ChallengeWon, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChallengePayout, ThePlainButtonPaysTheRewardOfTheWonChallenge) {
+  const int n = GetParam();
+  info().Golds(1.0f);
+  Won(n);
+  EXPECT_EQ(Text("ChallengeWinView", "txtAward"), std::to_string(Row(n).newresult));
+  ASSERT_TRUE(Tap("ChallengeWinView", "btnNo"));
+  EXPECT_FLOAT_EQ(info().Golds(), 1.0f + static_cast<float>(Row(n).newresult));
+}
+
+TEST_P(ChallengePayout, TheCompletedVideoPaysThatRewardTwice) {
+  const int n = GetParam();
+  info().Golds(1.0f);
+  Won(n);
+  ASSERT_TRUE(Tap("ChallengeWinView", "btnGet"));
+  Ad("AdCompleteCallback");
+  EXPECT_FLOAT_EQ(info().Golds(), 1.0f + 2.0f * static_cast<float>(Row(n).newresult));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChallenges, ChallengePayout, ::testing::Values(1, 2, 5));
+
 }  // namespace
